The column layouts of song_info and audio_info are spelled out several times over: once as column names, again as a run of values matched to them by position alone, and for audio_info a third time as name and text pairs. If one listing changes and another does not, or two lines are swapped, texts are stored under the wrong column and no error appears. The order and contents of the rows we write should be stated once per column, with a build failure when the names are not in ascending order. Stored rows and the existing functions must stay exactly as they are.

The writing code describes the same layout five times. songInfoColumns lists twelve names, and appendSongInfo adds twelve values that must follow that list. For audio_info, audioInfoColumns lists the names, audioInfoTexts fills positions 0 to 11, and audioInfoValues repeats both as pairs. Only comments hold these together: one says that two swapped lines store each text under the other's column without any error, another that the two audio_info forms must change together, along with audioInfoColumns.

The root cause is that a name and the member stored under it are rarely written side by side. CVDataBaseRowSet::add takes a text and nothing else, and audioInfoTexts writes through a bare std::string_view pointer. Neither interface can tell that an album name has landed in the artistLogo position, because every value is a text of the right type.

A concrete case shows the risk. Take a record whose albumName is "Blue" and whose artistLogo is "x.png". Today the fourth and fifth calls in appendSongInfo add "Blue" and then "x.png", which match album_name and artistLogo in songInfoColumns. If somebody exchanges those two calls, album_name holds "x.png" and artistLogo holds "Blue", and the program still compiles and inserts the row.

I want each column to be one entry that carries its name and its source together. Most sources are std::string members of CVMusic, so a pointer to member expresses them directly. Two columns do not fit that: length is an int64_t that has to be written as digits, and qualitys is assembled from the codes that are set. A small enum, Source, tells these cases apart, and the field pointer is null for both of them.

The two tables share eleven columns and differ only at position 8, where song_info has qualitys and audio_info has local_file. I could write two full lists, but that would keep a good part of the duplication. Instead, one consteval function returns the list and takes the differing entry as its parameter. Both names sort between length and singers, so the same slot serves both tables.

Ascending order is part of the contract: the database interface asks for value lists and row sets in ascending column order. The order is by bytes, which is why "artistLogo" comes before "artist_id": 'L' sorts before '_'. A person sorting by eye can easily get that pair wrong, so I prefer a static_assert over a comment. It compares neighbouring names as std::string_view and requires each to be strictly less than the next, which also rejects a name listed twice.

The fixed size of the array helps here too. A list with more than twelve entries does not compile. A list with fewer leaves trailing entries whose name is null, and building a string_view from a null pointer is not a constant expression, so the ascending check fails to compile as well. The number twelve also has to match the room that callers of audioInfoTexts provide, so fixing it in the type is appropriate.

The check has a limit that I should be clear about. It proves the order of the names, not that "album_name" is paired with albumName; a wrong member beside a name would still compile. What improves is that this mistake can be made in one place only, on a line that shows both halves. Changing the order of whole entries can no longer separate a text from its name.

With the list in place, the functions become short. The two column functions build their static vectors from the names, once each as today. appendSongInfo walks the song_info list and adds one value per entry, so the number of values equals the number of columns by construction. The qualities entry still goes through appendQualities, which closes its value even when no code is set, so the singers value after it keeps its place.

Length formatting can be unified at the same time. appendDecimal and audioInfoTexts each call std::to_chars on a 24-character buffer, while audioInfoValues uses std::to_string. One helper that writes into a caller's buffer and returns the view covers all three. For a length of 215000 each path gives "215000" today and will give it afterwards; for the smallest int64_t, "-9223372036854775808" takes 20 characters and still fits.

audioInfoValues can then be audioInfoTexts with names attached. The views it obtains borrow from the record and from a local digits buffer, so they must be copied before the function returns; emplacing them into CVDataBaseValues constructs strings and does exactly that. The storage code uses the pairs for saving a single record and the views for inserting many, so it matters that both forms come from the same walk and cannot disagree.

audioInfoTexts needs one precaution. It handles only length and plain texts, because dereferencing the null field of the qualitys entry would be undefined behaviour. The audio_info list is built with local_file in that slot, so the case does not arise, and I will state that next to the code. The borrowing rules stay the same: lengthDigits belongs to the caller, and the other eleven views point into the record.

I am leaving the reading side alone. It looks up positions by name and then reads by position, whatever order the columns come in, so it does not suffer from the ordering problem. Driving it from the same list would need further rules about which fields a reader may set, and that is a separate question. The signatures stay as they are, so callers have nothing to adapt.

A test should give every text member of a record a distinct value, set length to 215000, and set codes "a" and "c" to true and "b" to false. The song_info row should then have "215000" at position 7, "a,c" at position 8 and every other text under its own name. For the same record, audioInfoValues should equal audioInfoColumns paired with the texts from audioInfoTexts, with localPath at position 8. A record with no quality codes should still produce twelve values, with an empty one at position 8.

@@ -2,6 +2,7 @@
 #include "LibraryRows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "CVDataBase.h"
@@ -12,6 +13,52 @@
 namespace libraryrows {
 
 namespace {
+
+// Where a stored column gets its text: a text member of the record, its length, or its qualities.
+enum class Source { kText, kLength, kQualities };
+
+// One column of a stored row: its name beside what it holds. field is null unless source is kText.
+struct StoredColumn {
+    const char* name;
+    Source source;
+    std::string CVMusic::*field;
+};
+using StoredColumns = std::array<StoredColumn, 12>;
+
+// The columns of both tables, which differ in one place only: own stands between length and
+// singers. Every function that names or writes a row's columns walks this list.
+consteval StoredColumns storedColumns(const StoredColumn& own) {
+    return {{{"album_id", Source::kText, &CVMusic::albumId},
+             {"album_logo", Source::kText, &CVMusic::albumLogo},
+             {"album_logoS", Source::kText, &CVMusic::albumLogoS},
+             {"album_name", Source::kText, &CVMusic::albumName},
+             {"artistLogo", Source::kText, &CVMusic::artistLogo},
+             {"artist_id", Source::kText, &CVMusic::artistId},
+             {"artist_name", Source::kText, &CVMusic::artistName},
+             {"length", Source::kLength, nullptr},
+             own,
+             {"singers", Source::kText, &CVMusic::singers},
+             {"song_id", Source::kText, &CVMusic::songId},
+             {"song_name", Source::kText, &CVMusic::songName}}};
+}
+
+constexpr StoredColumns kSongInfoStored = storedColumns({"qualitys", Source::kQualities, nullptr});
+constexpr StoredColumns kAudioInfoStored = storedColumns({"local_file", Source::kText, &CVMusic::localPath});
+
+// Ascending means byte order: "artistLogo" comes before "artist_id" because 'L' sorts before '_'.
+consteval bool ascending(const StoredColumns& stored) {
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (std::string_view(stored[i - 1].name) >= std::string_view(stored[i].name)) return false;
+    }
+    return true;
+}
+static_assert(ascending(kSongInfoStored) && ascending(kAudioInfoStored), "columns must be in ascending order");
+
+std::vector<std::string> namesOf(const StoredColumns& stored) {
+    std::vector<std::string> names;
+    for (const StoredColumn& column : stored) names.emplace_back(column.name);
+    return names;
+}
 
 // Exact, case-sensitive match. The -1 for an absent column is what take and the two read functions
 // test before they touch a row.
@@ -20,12 +67,12 @@
     return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
 }
 
-void appendDecimal(CVDataBaseRowSet& rows, int64_t value) {
+// The value's decimal text, written into digits and valid as long as they are.
+std::string_view decimalText(int64_t value, char (&digits)[24]) {
     // The longest value, "-9223372036854775808", has 20 characters, so 24 hold any. to_chars
     // writes no terminating zero, hence the length taken from end.
-    char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    rows.add(std::string_view(digits, error == std::errc() ? end - digits : 0));
+    return std::string_view(digits, error == std::errc() ? end - digits : 0);
 }
 
 // The codes the record has, joined with "," in ascending order.
@@ -54,68 +101,50 @@
 }  // namespace
 
 const std::vector<std::string>& songInfoColumns() {
-    // Ascending means byte order: "artistLogo" comes before "artist_id" because 'L' sorts before
-    // '_'. appendSongInfo follows this order by position.
-    static const std::vector<std::string> columns = {"album_id",   "album_logo", "album_logoS", "album_name",
-                                                     "artistLogo", "artist_id",  "artist_name", "length",
-                                                     "qualitys",   "singers",    "song_id",     "song_name"};
+    static const std::vector<std::string> columns = namesOf(kSongInfoStored);
     return columns;
 }
 
-// The values carry no column names, so they must be added in exactly the order of songInfoColumns,
-// one for each column. Two swapped lines would store each text under the other's column without
-// any error.
+// The values carry no column names, so they are added by walking the list that songInfoColumns
+// takes its names from, one for each column.
 void appendSongInfo(CVDataBaseRowSet& rows, const CVMusic& music) {
-    rows.add(music.albumId);
-    rows.add(music.albumLogo);
-    rows.add(music.albumLogoS);
-    rows.add(music.albumName);
-    rows.add(music.artistLogo);
-    rows.add(music.artistId);
-    rows.add(music.artistName);
-    appendDecimal(rows, music.length);
-    appendQualities(rows, music);
-    rows.add(music.singers);
-    rows.add(music.songId);
-    rows.add(music.songName);
-}
-
-// Here each text is paired with its column's name, unlike in audioInfoTexts, which gives the same
-// twelve texts by position alone. The two must change together, along with audioInfoColumns.
+    char lengthDigits[24];
+    for (const StoredColumn& column : kSongInfoStored) {
+        if (column.source == Source::kText) {
+            rows.add(music.*column.field);
+        } else if (column.source == Source::kLength) {
+            rows.add(decimalText(music.length, lengthDigits));
+        } else {
+            appendQualities(rows, music);
+        }
+    }
+}
+
+// The texts of audioInfoTexts, each copied beside its column's name.
 CVDataBaseValues audioInfoValues(const CVMusic& music) {
-    return {{"album_id", music.albumId},       {"album_logo", music.albumLogo},
-            {"album_logoS", music.albumLogoS}, {"album_name", music.albumName},
-            {"artistLogo", music.artistLogo},  {"artist_id", music.artistId},
-            {"artist_name", music.artistName}, {"length", std::to_string(music.length)},
-            {"local_file", music.localPath},   {"singers", music.singers},
-            {"song_id", music.songId},         {"song_name", music.songName}};
+    char lengthDigits[24];
+    std::array<std::string_view, kAudioInfoStored.size()> texts;
+    audioInfoTexts(music, texts.data(), lengthDigits);
+    CVDataBaseValues values;
+    values.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) values.emplace_back(kAudioInfoStored[i].name, texts[i]);
+    return values;
 }
 
 const std::vector<std::string>& audioInfoColumns() {
-    static const std::vector<std::string> columns = {"album_id",   "album_logo", "album_logoS", "album_name",
-                                                     "artistLogo", "artist_id",  "artist_name", "length",
-                                                     "local_file", "singers",    "song_id",     "song_name"};
+    static const std::vector<std::string> columns = namesOf(kAudioInfoStored);
     return columns;
 }
 
 // The caller provides room for twelve views. They borrow from the record and from lengthDigits, so
 // both must outlive the use of the views and stay unchanged until then.
 void audioInfoTexts(const CVMusic& music, std::string_view* values, char (&lengthDigits)[24]) {
-    const auto [end, error] = std::to_chars(lengthDigits, lengthDigits + sizeof lengthDigits, music.length);
-    values[0] = music.albumId;
-    values[1] = music.albumLogo;
-    values[2] = music.albumLogoS;
-    values[3] = music.albumName;
-    values[4] = music.artistLogo;
-    values[5] = music.artistId;
-    values[6] = music.artistName;
-    values[7] = std::string_view(lengthDigits, error == std::errc() ? end - lengthDigits : 0);
-    // Position 8 is local_file here, where a song_info row has qualitys; the other positions
-    // match.
-    values[8] = music.localPath;
-    values[9] = music.singers;
-    values[10] = music.songId;
-    values[11] = music.songName;
+    for (size_t i = 0; i < kAudioInfoStored.size(); ++i) {
+        // audio_info is stored without qualitys, so a column is either length or a text member.
+        const StoredColumn& column = kAudioInfoStored[i];
+        values[i] = column.source == Source::kLength ? decimalText(music.length, lengthDigits)
+                                                     : std::string_view(music.*column.field);
+    }
 }
 
 // The names are looked up once, after which rows are read by position, whatever order the columns
